When the cookie file cannot be written, for example because storage is full, the failure is silent. The new cookies, the login cookie among them, then wait until another reply happens to set a cookie. If libcurl cannot list the cookies at save time, the file is overwritten as if there were none.

A failed save should be tried again as further transfers end, and cookies that cannot be read should leave the existing file alone. The first failure should be reported on stderr with the file's path and a reason, and so should the recovery. Replies to callers stay as they are.

The cookie file is what carries the login over to the next start, so a save that goes wrong matters even though the game keeps running. In the present code `saveIfChanged` has two ways to go wrong, and it mentions neither of them. The transfer's reply looks normal in both cases, and the loss shows only when a later jar loads the file.

The first case is a failed write. `writeToFile` returns a bool, and `saveIfChanged` uses it only to decide whether `savedText` is updated. That part is right, because `savedText` still describes the old file and a later comparison will see a difference. However, `perform` calls `saveIfChanged` only when `job.setsCookie` is true, so nothing makes that comparison until another reply sets a cookie. A server probably sets its login cookie once and then stays quiet, so the second chance may never come.

The second case is worse, although it should be rare. `currentText` starts with the line `# Netscape HTTP Cookie File` and returns just that line when `easyGetinfo` fails. The caller cannot tell this from a store that really holds no cookies. The text then differs from a `savedText` that holds cookies, so the good file is replaced by an empty one.

Two examples show the difference. Suppose `savedText` holds only the header line, a reply sets one cookie, and the write fails because the disk is full. Space is then freed, and the next reply sets no cookie. Today that second transfer skips the save and the file still lacks the cookie. With the new condition, `saveOwed` is true, `saveIfChanged` runs, the text differs from `savedText`, and the cookie reaches the file. In the other example `savedText` holds a login cookie and `easyGetinfo` returns an error such as `CURLE_UNKNOWN_OPTION`. Today the header line alone is written over the login cookie. Afterwards the file is not touched, and the save is owed to the next transfer.

I let `currentText` return the `CURLcode` and fill a string passed by reference, because the caller then has both the verdict and a reason it can print through `easyStrerror`. The string is assigned only after the call has succeeded. `loadFile` can therefore pass `savedText` directly: if the cookies cannot be read there, it stays empty. No text in the file's format is empty, since each begins with the header line, so the next save writes instead of wrongly concluding that nothing has changed.

For the retry I considered a timer, and also a loop inside `saveIfChanged`. A loop would hold up the worker and the finished reply for a condition, such as full storage, that does not clear in milliseconds. The end of the next transfer is a natural moment, because a handle attached to the share is at hand there and the worker is already doing this kind of work. While the fault lasts, each transfer costs one more failed attempt, which I find acceptable. `saveOwed` is atomic so that `perform` can check it without taking `fileMutex`, and transfers without cookies stay free of that lock in the normal case.

I also want to read the cookies while holding `fileMutex`. At present the text is read first and the lock is taken afterwards, so a worker with an older text can write after one with a newer text. Retries bring more transfers into this path, including ones that received no cookie, so that ordering matters more than before. The share's own locks are then taken inside `fileMutex`. The lock callbacks only lock an entry of `mutexes` and never touch `fileMutex`, so the order cannot turn around there.

Writing an owed save from the jar's destructor looks tempting, but it would be wrong. `clearCookies` drops the jar, and its caller may have removed the file on purpose, so a write at that point could bring back a login that was meant to be forgotten. A transfer still running on a dropped jar can already write that jar's cookies if its reply sets one. An owed save now gives it a second reason to do so, but only after an earlier failure.

The report goes to stderr and not into `job.error`, because the HTTP exchange itself has succeeded and a caller might take a non-empty error text for a failed request. `saveFailed` prints only when `saveOwed` changes from false to true, so a full disk gives one line and not one per request. The message holds the path and the reason, never the cookie text. A second line marks the recovery, including the case where the cookies have returned to what the file already holds and no write is needed.

A test should put a regular file where the cookie file's parent folder belongs, so that the write fails whatever user runs it. After a reply that sets a cookie, it removes the obstacle, sends a request whose reply sets none, and expects the cookie in the file. It should also check that both replies succeed with an empty error text. The `easyGetinfo` failure is harder to provoke with the real library, so that branch probably has to rest on review.

@@ -19,7 +19,8 @@
 namespace eng {
 
 // The cookie store shared by every transfer through one curl share handle. Its file is
-// written only when a reply set a cookie and the cookies differ from what the file holds.
+// written only when a reply set a cookie, or an earlier save failed, and the cookies differ
+// from what the file holds.
 struct HttpClient::CookieJar {
     explicit CookieJar(std::string filePath) : path(std::move(filePath)) {
         share = libcurl().shareInit();
@@ -39,27 +40,52 @@
         libcurl().easySetopt(easy, CURLOPT_SHARE, share);
         libcurl().easySetopt(easy, CURLOPT_COOKIEFILE, path.c_str());
         libcurl().easySetopt(easy, CURLOPT_COOKIELIST, "RELOAD");
-        savedText = currentText(easy);
+        // Stays empty when the cookies cannot be read; no text equals that, so the next save
+        // writes the file.
+        currentText(easy, savedText);
         libcurl().easyCleanup(easy);
     }
 
-    // Called after a transfer whose reply set a cookie. The jar holds the login cookie, so
-    // the file is written owner-only (a fresh file renamed over the old one).
+    // Called after a transfer whose reply set a cookie, and after any transfer while a save
+    // is owed. The jar holds the login cookie, so the file is written owner-only (a fresh
+    // file renamed over the old one).
     void saveIfChanged(CURL* easy) {
-        const std::string text = currentText(easy);
+        // The cookies are read under the lock too: of two transfers ending together, the one
+        // that writes last must not put back older cookies.
         std::lock_guard<std::mutex> lock(fileMutex);
-        if (text == savedText) return;
-        if (FileUtils::instance().writeToFile(text, path, S_IRUSR | S_IWUSR)) savedText = text;
-    }
-
-    // The shared cookies in the file's format.
-    static std::string currentText(CURL* easy) {
+        std::string text;
+        const CURLcode code = currentText(easy, text);
+        if (code != CURLE_OK) {
+            // Unreadable cookies are not an empty store: the file keeps what it holds.
+            saveFailed(libcurl().easyStrerror(code));
+            return;
+        }
+        if (text != savedText) {
+            if (!FileUtils::instance().writeToFile(text, path, S_IRUSR | S_IWUSR)) {
+                saveFailed("the file cannot be written");
+                return;
+            }
+            savedText = std::move(text);
+        }
+        if (saveOwed.exchange(false))
+            std::fprintf(stderr, "HttpClient: cookie file %s is up to date again\n", path.c_str());
+    }
+
+    // Leaves the save to the next transfer; reported once until a save succeeds.
+    void saveFailed(const char* reason) {
+        if (saveOwed.exchange(true)) return;
+        std::fprintf(stderr, "HttpClient: cookies not saved to %s: %s\n", path.c_str(), reason);
+    }
+
+    // Puts the shared cookies into `text` in the file's format; on failure `text` is untouched.
+    static CURLcode currentText(CURL* easy, std::string& text) {
         curl_slist* cookies = nullptr;
-        std::string text = "# Netscape HTTP Cookie File\n";
-        if (libcurl().easyGetinfo(easy, CURLINFO_COOKIELIST, &cookies) != CURLE_OK) return text;
+        const CURLcode code = libcurl().easyGetinfo(easy, CURLINFO_COOKIELIST, &cookies);
+        if (code != CURLE_OK) return code;
+        text = "# Netscape HTTP Cookie File\n";
         for (const curl_slist* line = cookies; line; line = line->next) text.append(line->data).append("\n");
         libcurl().slistFreeAll(cookies);
-        return text;
+        return CURLE_OK;
     }
 
     static void lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
@@ -75,6 +101,8 @@
     std::mutex mutexes[kLocks];
     std::mutex fileMutex;
     std::string savedText;  // what the file holds, as far as this jar knows
+    // The last save failed. Atomic, so a transfer without cookies looks without fileMutex.
+    std::atomic<bool> saveOwed{false};
 };
 
 // Everything a worker needs, copied on the main thread at send time: workers never touch the
@@ -374,7 +402,8 @@
     if (!job.completed && job.sendings > 1) job.error = kNotSentAgain;
     else if (!job.completed) job.error = errorBuffer[0] ? errorBuffer : libcurl().easyStrerror(code);
     else if (job.status != 200) job.error = "HTTP status " + std::to_string(job.status);
-    if (job.setsCookie) job.jar->saveIfChanged(easy);
+    // A save that failed earlier is made up for by whichever transfer ends next.
+    if (job.setsCookie || job.jar->saveOwed.load()) job.jar->saveIfChanged(easy);
     returnHandle(easy);
     libcurl().slistFreeAll(headerList);
 }
